Four of the linked-option tests read their rules only from the short layout of the rule table. These tests cover keeping a current choice that is still allowed, resolving a code within the rule's own group, restoring lists that no rule narrows, and dropping a typed price after a switch. If the full export were read differently in any of these situations, these tests would still pass. Please have the four run against both layouts with the same expectations, and make a failure show which layout it came from. The existing short-layout checks must stay.

The four tests build their rule file with `shortTable`, so whatever they pin down is pinned down for the short layout alone. The helper just above the 13-column table already chooses between `shortTable` and `fullTable` from a layout value, so the means to write the same rules in either shape exists. These tests simply do not use it.

The gap matters because the program reads the two shapes through separate functions, `linkOptiosFromMinDB` and `linkOptiosFromFullDB`, which fill the same list of `LinkOptionRecord` objects. Everything after loading is probably shared, but a mistake in one loader, such as a wrong column for the choice or the minimum width, would surface only in a test that feeds that loader. What these four tests promise the user does not depend on which export a supplier delivers, so their expected values should hold for both.

I want the layout to be a data column and not a loop inside each test body. With a loop, the first failing check ends the function, so a short-layout failure would hide the full-export result, and the output would not say which shape was in use. With a data row per layout, Qt Test calls the function separately for each one and prints the row name. A second copy of each test for the full export would also work, but the expectations would then exist twice and could drift apart.

Two of the tests, `allowedChoicesKeepTheCurrentOne` and `switchDropsTypedPrice`, have no data of their own. For them a small helper, `addLayoutRows`, adds the `layout` column and the two rows "short" and "full", and each gets a `_data` function that only calls it. The other two, `ruleAllowsItsGroupsOwnCode` and `ungovernedListsAreWhole`, already have rows, so each existing row has to be crossed with both layouts. There I loop over the two layout values and append the layout's name to the row name, which turns two rows into four and three rows into six.

The ordering of rules needs care in `allowedChoicesKeepTheCurrentOne`. It expects the list "Ex", "Why", which is the order of the rules X and Y, while the group's own code table lists Y first. In the short table the sequence number follows the position of the rule, so X comes before Y without further work. The full export has a group order column instead, filled from the `order` member of `Rule`. If both rules kept the same value there, the result would rest on how SQLite happens to return equal rows, so Y gets `order` 2 and X keeps its default of 1. The short table does not write that member, so its row is unaffected.

Take the shared-code row of `ruleAllowsItsGroupsOwnCode` as an example. The bracket group has B1 "Face" and X "Top", and the rule allows X. Today the file is always the short table, and the expected list is "Top" alone. With the new rows, "code shared with another group, short" does exactly that again, and "code shared with another group, full" writes the same rule into the export's columns and expects the same list, with "Top" as the description. If the full loader took the choice from a neighbouring column, only the second row would fail.

For `ungovernedListsAreWhole`, the rule allows A only from a width of 2001 upwards, and the comment beside it puts the item at 1200. The optional group must therefore show "", "Zed", "Ay", "Em" again. Under the full export this also exercises the minimum width cell: if it were read as 0, the rule would apply, the list would shrink to "Ay", and the "optional, full" row would fail. The present short-only rows cannot detect that.

The bodies otherwise keep their checks as they are. Each one fetches the layout and passes it to `table` together with the same rules. The setting `reqdhasmt_b` is still written from the row's own `requiredHasEmpty` value, so the three combinations of required group and empty entry mean the same under either layout. In the crossed tests I put the new column last, which leaves the existing columns where they are.

I am leaving the test with two governed groups, which expects one message in group name order, on the short layout. Its expected order would raise the question of how the group order column and the names interact in the full export. That is a separate matter and still has to be checked before an expectation is written down.

Nothing outside the tests changes, and I expect every new row to pass with the program as it stands, since the rules use plain limits, no trigger codes and the default record kind. A failing "full" row beside a passing "short" one would point at the reading of the export and not at the rule logic, and that distinction is what the row names are for.

@@ -108,6 +108,15 @@
 QByteArray table(int layout, const QList<Rule> &rules)
 {
     return layout == ShortLayout ? shortTable(rules) : fullTable(rules);
+}
+
+// The rows of a test that expects the same of its rules in both layouts and
+// has no other data.
+void addLayoutRows()
+{
+    QTest::addColumn<int>("layout");
+    QTest::newRow("short") << int(ShortLayout);
+    QTest::newRow("full") << int(FullLayout);
 }
 
 // A table of 13 columns: one short of the short layout, with a row that
@@ -305,11 +314,18 @@
 
     // Two rules allowing X and Y for the same group: both are offered in rule
     // order, and a current choice among them stays without a message.
+    void allowedChoicesKeepTheCurrentOne_data()
+    {
+        addLayoutRows();
+    }
     void allowedChoicesKeepTheCurrentOne()
     {
+        QFETCH(int, layout);
         Rule x{QStringLiteral("Target"), QStringLiteral("X")};
         Rule y{QStringLiteral("Target"), QStringLiteral("Y")};
-        QVERIFY(SqliteCli::build(ruleFile(kRulesCatalogue), shortTable({x, y})));
+        // The full export's group order; the short table numbers its rows.
+        y.order = 2;
+        QVERIFY(SqliteCli::build(ruleFile(kRulesCatalogue), table(layout, {x, y})));
         TestOrder o;
         VelaOrderItem *item = ruleItem(o);
         OptionGroup *target = codeGroup(item, QStringLiteral("Target"), {{"Y", "Why"}, {"Z", "Zed"}, {"X", "Ex"}}, "Y");
@@ -415,18 +431,24 @@
         QTest::addColumn<QStringList>("bracketCodes"); // code, description, ...
         QTest::addColumn<QStringList>("list");
         QTest::addColumn<QString>("description");
-        QTest::newRow("code shared with another group") << QStringList{"B1", "Face", "X", "Top"} << QStringList{"Top"}
-                                                        << QStringLiteral("Top");
-        QTest::newRow("code of another group only")
-            << QStringList{"B1", "Face", "B2", "Top"} << QStringList{"", "Face", "Top"} << QStringLiteral("Face");
+        QTest::addColumn<int>("layout");
+        for (int layout : {int(ShortLayout), int(FullLayout)}) {
+            const char *name = layout == ShortLayout ? "short" : "full";
+            QTest::addRow("code shared with another group, %s", name)
+                << QStringList{"B1", "Face", "X", "Top"} << QStringList{"Top"} << QStringLiteral("Top") << layout;
+            QTest::addRow("code of another group only, %s", name)
+                << QStringList{"B1", "Face", "B2", "Top"} << QStringList{"", "Face", "Top"} << QStringLiteral("Face")
+                << layout;
+        }
     }
     void ruleAllowsItsGroupsOwnCode()
     {
         QFETCH(QStringList, bracketCodes);
         QFETCH(QStringList, list);
         QFETCH(QString, description);
+        QFETCH(int, layout);
         Rule rule{QStringLiteral("Bracket"), QStringLiteral("X")};
-        QVERIFY(SqliteCli::build(ruleFile(kRulesCatalogue), shortTable({rule})));
+        QVERIFY(SqliteCli::build(ruleFile(kRulesCatalogue), table(layout, {rule})));
         TestOrder o;
         VelaOrderItem *item = ruleItem(o);
         QList<QPair<QString, QString>> codes;
@@ -594,20 +616,26 @@
         QTest::addColumn<bool>("required");
         QTest::addColumn<bool>("requiredHasEmpty");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("optional") << false << false << QStringList{"", "Zed", "Ay", "Em"};
-        QTest::newRow("required") << true << false << QStringList{"Zed", "Ay", "Em"};
-        QTest::newRow("required with the empty entry") << true << true << QStringList{"", "Zed", "Ay", "Em"};
+        QTest::addColumn<int>("layout");
+        for (int layout : {int(ShortLayout), int(FullLayout)}) {
+            const char *name = layout == ShortLayout ? "short" : "full";
+            QTest::addRow("optional, %s", name) << false << false << QStringList{"", "Zed", "Ay", "Em"} << layout;
+            QTest::addRow("required, %s", name) << true << false << QStringList{"Zed", "Ay", "Em"} << layout;
+            QTest::addRow("required with the empty entry, %s", name)
+                << true << true << QStringList{"", "Zed", "Ay", "Em"} << layout;
+        }
     }
     void ungovernedListsAreWhole()
     {
         QFETCH(bool, required);
         QFETCH(bool, requiredHasEmpty);
         QFETCH(QStringList, expected);
+        QFETCH(int, layout);
         Utils::settings->setValue(QStringLiteral("reqdhasmt_b"), requiredHasEmpty);
         // Allows Ay only above 2000 wide: the 1200 item is not narrowed.
         Rule wide{QStringLiteral("Finish"), QStringLiteral("A")};
         wide.minWidth = 2001;
-        QVERIFY(SqliteCli::build(ruleFile(kRulesCatalogue), shortTable({wide})));
+        QVERIFY(SqliteCli::build(ruleFile(kRulesCatalogue), table(layout, {wide})));
         TestOrder o;
         VelaOrderItem *item = ruleItem(o);
         OptionGroup *finish =
@@ -621,10 +649,15 @@
 
     // A price typed for the option a rule replaced does not stay on the new
     // choice.
+    void switchDropsTypedPrice_data()
+    {
+        addLayoutRows();
+    }
     void switchDropsTypedPrice()
     {
+        QFETCH(int, layout);
         Rule only{QStringLiteral("Target"), QStringLiteral("T2")};
-        QVERIFY(SqliteCli::build(ruleFile(kRulesCatalogue), shortTable({only})));
+        QVERIFY(SqliteCli::build(ruleFile(kRulesCatalogue), table(layout, {only})));
         TestOrder o;
         VelaOrderItem *item = ruleItem(o);
         OptionGroup *target = codeGroup(item, QStringLiteral("Target"), {{"T1", "Plain"}, {"T2", "Special"}}, "T1");
